Blits from 32-bit RGB bitmaps are converted to grey much less directly than blits from 24-bit ones. A 24-bit source in plain red-first or blue-first byte order is weighed straight from its bytes, while a 32-bit source in the same order asks the engine to translate every new pixel value. In a photograph that is close to one engine call per pixel. Please let 32-bit sources in either plain byte order be read directly too, with the same grey levels as today. Sources with any other translation must keep going through the engine.

The constructor of GreySource decides once how source pixels become grey. Formats outside the indexed table reach two tests that both require BMF_24BPP. One checks whether XLATEOBJ_iXlate leaves 0x123456 unchanged, which selects kRgb, and the other checks whether it returns 0x563412, which selects kBgr. Everything else becomes kXlate, and the comment there says that such a source goes through XLATEOBJ_iXlate for each new pixel value. A 32-bit source therefore lands in kXlate even when its translation does nothing at all.

The one-entry cache, lastValue and lastGrey, helps only with runs of equal values. Flat artwork has long runs, but a photograph has few. For a row of 4800 pixels in which neighbouring values differ, the present code makes 4800 calls to XLATEOBJ_iXlate. The 24-bit path in BandDraw makes none per pixel, because it applies the weights 77, 151 and 28 to the bytes. The two formats carry the same three colour bytes, so this difference has no good reason.

The only thing that separates the two layouts is the distance between pixels, which is 3 bytes in one and 4 in the other. In a little-endian 32-bit pixel the low 24 bits are the first three bytes, exactly where a 24-bit pixel has its colour. I therefore keep kRgb and kBgr as they are and add a step member to GreySource, holding 3 or 4 for those two kinds and 0 otherwise. A nonzero step then also says that the bytes can be used directly.

I could instead add separate kinds for 32-bit RGB and BGR. That would double the cases in At and in the row loop of BandDraw, although the weighing is identical. A larger cache is another option, but a photograph can have a very large number of distinct values, and each miss would still call the engine. Reading the bytes removes the calls altogether for these sources.

The detection needs more care for 32 bits than for 24. There is a fourth byte, which the direct path ignores, and a 32-bit format can describe its channels with arbitrary masks. The value 0x123456 has zero in its top byte, so it cannot reveal a translation that uses that byte. It also has a zero low bit in each of its three colour bytes, so a translation that drops that bit would still pass.

For 32-bit sources I therefore ask about a second value, 0xFFEDCBA9, which is the bitwise complement of 0x00123456. Between the two values every bit of the pixel is seen both set and clear. If the translation only keeps or reverses the three bytes, the low 24 bits of the two answers are complements as well. For blue-first sources the answers are 0x563412 and 0xA9CBED, whose exclusive OR is 0xFFFFFF. If that does not hold, the source stays in kXlate. I mask the answer to 24 bits because an unchanged value keeps its 0xFF top byte.

This is still a check by sample and not a proof, just as the single test is for 24 bits. A translation that agrees with a plain byte order on both values but differs elsewhere would be misjudged, but the channel masks that a 32-bit format can have should not produce one. I leave the 24-bit decision on its single value, so each 24-bit source gets the same kind as it does now. Its tests only move into a static helper, ByteOrderOf, which both formats share.

Take a pixel with red 128, green 64 and blue 32 in a blue-first 32-bit source, so its bytes are 0x20, 0x40, 0x80 and 0x00. Today it is read as the value 0x804020, XLATEOBJ_iXlate turns that into 0x204080, and GreyOf gives (77·128 + 151·64 + 28·32) >> 8, which is 79. With the new lines the row loop takes red from p[2] and blue from p[0], computes the same sum of 20416 and also gets 79. The result is the same, but no engine call is made for that pixel.

The row loop in BandDraw runs only when sx is 1, and I keep that condition. On a doubled x axis the work goes through At, so At has to know the new layout too. Its direct branch now tests step first, multiplies x by step and builds the RGB value for GreyOf in the order that kind gives. The 24-bit branch after it then only serves translated sources and keeps its fixed 3 bytes per pixel.

The fourth byte of a 32-bit pixel is ignored on the direct path. This matches the present result as long as GreyOf looks only at the three colour bytes, and its declaration describes it as a weighting of red, green and blue. A pixel with a top byte of 0xFF therefore has the same grey as one with 0x00. The translated path can treat these as two different values and call the engine for each.

There is a small fixed cost, because a 32-bit source in a plain byte order now needs two calls when its GreySource is built. The blit hooks hand BandDraw one piece of the destination at a time, and each piece probably builds its own GreySource. A piece containing a single pixel value thus makes two calls where today it makes one. That is acceptable, since the number no longer grows with the width and height of the piece. A 24-bit source makes one call here instead of up to two.

A test should draw the same picture once from a 24-bit and once from a 32-bit source, in both byte orders, and expect identical band bits. It should do so with a normal x axis and a doubled one, since these use different loops, and with a source point that is not zero so that the 4-byte step matters. Some 32-bit pixels should have a nonzero fourth byte. Another case should use a translation that is neither plain order, for example one with green and blue exchanged, and expect the band bits that its translated colours give.

@@ -5,6 +5,8 @@
  * row by row: it turns the source or brush into grey levels through GreySource or BrushGrey and
  * thresholds them against the matrix into operand bits. Those bits are combined with the band bits
  * through ApplyBandCode, chosen per bit by the mask, and written back with PutBits.
+ * Sources of 24 or 32 bits a pixel in plain RGB or BGR byte order are weighed from their bytes;
+ * GreySource finds that order once, so their pixels need no call to the engine.
  */
 #include "render/imaging/band_raster.h"
 
@@ -32,13 +34,17 @@
 }
 
 // How source pixels become grey levels: a table for indexed sources, the
-// bytes themselves for 24-bit RGB (either byte order), else the translation.
+// bytes themselves for 24-bit and 32-bit RGB (either byte order), else the
+// translation.
 struct GreySource {
   const SURFOBJ* so;
   XLATEOBJ* xlo;
   BYTE table[256];
   // Chooses At's path for formats that are not indexed. kTable is set only for 1, 4 and 8 bpp.
   enum Kind { kTable, kRgb, kBgr, kXlate } kind;
+  // Bytes from one pixel to the next for kRgb and kBgr: 3 or 4, the colour in the first three.
+  // It is 0 for the other kinds, so a nonzero step means that the bytes can be used directly.
+  size_t step = 0;
   // A one-entry cache for At's translated path, so a run of equal pixel values calls
   // XLATEOBJ_iXlate once.
   ULONG lastValue = 0xFFFFFFFF;
@@ -52,14 +58,29 @@
       ULONG n = f == BMF_1BPP ? 2 : f == BMF_4BPP ? 16 : 256;
       for (ULONG i = 0; i < n; ++i) table[i] = GreyOf(XLATEOBJ_iXlate(x, i));
       kind = kTable;
-    } else if (f == BMF_24BPP && XLATEOBJ_iXlate(x, 0x123456) == 0x123456) {
-      kind = kRgb;
-    } else if (f == BMF_24BPP && XLATEOBJ_iXlate(x, 0x123456) == 0x563412) {
-      kind = kBgr;
+    } else if (f == BMF_24BPP || f == BMF_32BPP) {
+      kind = ByteOrderOf(x, f);
+      if (kind != kXlate) step = f == BMF_32BPP ? 4 : 3;
     } else {
-      // Any other format or translation goes through XLATEOBJ_iXlate for each new pixel value.
+      // Any other format goes through XLATEOBJ_iXlate for each new pixel value.
       kind = kXlate;
     }
+  }
+
+  // The byte order of a 24- or 32-bit source, found by translating sample values: kRgb when the
+  // translation keeps the three colour bytes, kBgr when it reverses them, and kXlate for any
+  // other translation, which is then asked for each new pixel value.
+  static Kind ByteOrderOf(XLATEOBJ* x, ULONG format) {
+    ULONG rgb = XLATEOBJ_iXlate(x, 0x123456);
+    Kind order = rgb == 0x123456 ? kRgb : rgb == 0x563412 ? kBgr : kXlate;
+    if (format == BMF_32BPP && order != kXlate) {
+      // A 32-bit format may use its fourth byte or have channels of other widths. The complement
+      // of the first sample sets every bit that was clear there, so a plain byte order gives the
+      // complement of the first answer in the low 24 bits.
+      ULONG inverse = XLATEOBJ_iXlate(x, 0xFFEDCBA9);
+      if (((inverse ^ rgb) & 0xFFFFFF) != 0xFFFFFF) order = kXlate;
+    }
+    return order;
   }
 
   BYTE At(const BYTE* row, LONG x) {
@@ -71,11 +92,15 @@
       case BMF_8BPP: return table[row[x]];
       default: break;
     }
+    if (step) {
+      // Plain RGB or BGR; the fourth byte of a 32-bit pixel carries no colour.
+      const BYTE* p = row + step * size_t(x);
+      if (kind == kRgb) return GreyOf(ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16));
+      return GreyOf(ULONG(p[2]) | (ULONG(p[1]) << 8) | (ULONG(p[0]) << 16));
+    }
     ULONG v;
     if (so->iBitmapFormat == BMF_24BPP) {
       const BYTE* p = row + 3 * size_t(x);
-      if (kind == kRgb) return GreyOf(ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16));
-      if (kind == kBgr) return GreyOf(ULONG(p[2]) | (ULONG(p[1]) << 8) | (ULONG(p[0]) << 16));
       v = ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
     } else if (so->iBitmapFormat == BMF_16BPP) {
       v = ULONG(row[2 * x]) | (ULONG(row[2 * x + 1]) << 8);
@@ -256,13 +281,14 @@
       };
       if (useMask) map(back, sBack);
       map(fore, sFore);
-    } else if (b.src && sx == 1 && b.src->iBitmapFormat == BMF_24BPP &&
-               (grey->kind == GreySource::kRgb || grey->kind == GreySource::kBgr)) {
-      const BYTE* p = RowOf(b.src, b.srcPt.y + dy) + 3 * size_t(b.srcPt.x + left - rect.left);
+    } else if (b.src && sx == 1 && grey->step) {
+      // Plain RGB or BGR of 3 or 4 bytes a pixel: the whole row is weighed from its bytes.
+      const size_t step = grey->step;
+      const BYTE* p = RowOf(b.src, b.srcPt.y + dy) + step * size_t(b.srcPt.x + left - rect.left);
       // The weights 77, 151 and 28 sum to 256, so the shift keeps the grey within 0..255. The byte
       // weighted 77 is the first for kRgb and the third for kBgr.
       int r = grey->kind == GreySource::kRgb ? 0 : 2, bl = 2 - r;
-      for (LONG i = 0; i < width; ++i, p += 3)
+      for (LONG i = 0; i < width; ++i, p += step)
         greys[size_t(i)] = BYTE((77u * p[r] + 151u * p[1] + 28u * p[bl]) >> 8);
     } else if (b.src) {
       const BYTE* srow = RowOf(b.src, b.srcPt.y + dy);
